When the fixture outline text cannot be read, the only trace of where it failed is inside the message sentence. The error's own fields for format, field, offset and end of data stay empty, so a caller has to pick the line number out of the text. It also cannot tell lines that ran out from a malformed line.

Fill those fields for outline parse errors, naming the part of the outline that was being read and, for segments, which one. A file that cannot be opened should name the format too. Message texts and error kinds stay as they are.

OutlineError builds a platform::Error from two things, a message and ErrorKind::Damaged. The line number goes into the message as "bihin.txt line N: ..." and nowhere else. platform::Error has members for exactly this information: format, field, an offset that holds a line number for text files, and endOfData for data that stops before its format is complete. The outline parser leaves all of them at their defaults, so a caller that wants the position has to take the sentence apart.

The missing endOfData matters most to me, because the parser already knows the answer. Three of its returns are taken when lines.Next(line) fails: no segment count, no box, and an outline that ends early. The other four are taken on a line that was read and rejected. All seven go through the same helper with the same kind, so the difference between a file that was cut short and one that was mistyped survives only in the wording.

Take the text "Sink", "2", "0 0 10 10", "0 0 10 0" on four lines, which promises two segments and holds one. Today the error says "bihin.txt line 4: the outline "Sink" ends early", with an empty format, an empty field, no offset and endOfData false. With the change the message is identical, but format is "fixture outlines", field is "segment 2", offset is 4 and endOfData is true. If the third line is "0 0 10" instead, the parse stops there with "a box needs four numbers". That error then gets field "box" and offset 3, and endOfData stays false.

I give OutlineError a field parameter and let it set format, field and offset, so that no return can forget one of them. The end-of-text case gets a small wrapper, OutlineCutShort, which calls OutlineError and sets endOfData. A bool parameter would do the same job, but a bare true at the end of a call says little to a reader, whereas the name of the wrapper states why the parse stopped. Setting the members at each return would repeat the same lines seven times.

For the field texts I use the parts of an outline: "name", "segment count", "box" and "segment N". The segment number is k + 1, so it counts from 1 as the line numbers do. It tells the caller something that the message does not say, namely which segment of the outline failed. The refusal for more outlines than codes below 200 gets "name", because it happens right after a name line has been found and before anything else of that outline is read. I leave the block member alone: it is meant for a block's tag, and an outline has none.

When the lines run out, offset is the last line that was read, not the line that is missing. This matches the number in the message, and I keep the two equal on purpose. A blank line at the end is a different case: Next probably still delivers it, so it is rejected for having too few numbers, and endOfData stays false. That is consistent, since a line was there, and I do not want to change how blank lines are treated.

ReadBihinOutlines has one error of its own, for a file it cannot open. It gets the same format text, so both kinds of failure can be recognised as coming from the outlines. Field, offset and endOfData keep their defaults there, because nothing has been read. The shared text goes into one constant, kOutlineFormat, so that the two places cannot drift apart.

Successful parses are unaffected, since only the return paths for failures differ. Code that shows or logs an error may print the extra members beside the message, and it still has to be checked that the line number does not look odd when it appears twice. A test should pin down the two inputs above, with message, kind, format, field, offset and endOfData. It should also cover a text that stops after the name, one that stops after the segment count, and a path that does not exist, for which kind is Access, format is set and offset is empty.

@@ -64,9 +64,25 @@
     int number_ = 0;
 };
 
-platform::Error OutlineError(const OutlineLines& lines, std::string_view why) {
-    return platform::Error("bihin.txt line " + std::to_string(lines.number()) + ": " + std::string(why),
-                           platform::ErrorKind::Damaged);
+// The format that the errors of this reader name.
+constexpr std::string_view kOutlineFormat = "fixture outlines";
+
+// A line that is not what the format allows. `field` is the part of the outline being read; the
+// offset is the line number, the same one the message gives.
+platform::Error OutlineError(const OutlineLines& lines, std::string_view field, std::string_view why) {
+    platform::Error error("bihin.txt line " + std::to_string(lines.number()) + ": " + std::string(why),
+                          platform::ErrorKind::Damaged);
+    error.format = kOutlineFormat;
+    error.field = field;
+    error.offset = static_cast<size_t>(lines.number());
+    return error;
+}
+
+// The lines ran out before `field` could be read; the line number is that of the last line.
+platform::Error OutlineCutShort(const OutlineLines& lines, std::string_view field, std::string_view why) {
+    platform::Error error = OutlineError(lines, field, why);
+    error.endOfData = true;
+    return error;
 }
 
 }  // namespace
@@ -93,31 +109,38 @@
         }
         if (!named) break;
         if (table.BihinOutlines.size() >= static_cast<size_t>(model::kFirstCatalogueBihinCode))
-            return OutlineError(lines, "more outlines than codes below 200");
+            return OutlineError(lines, "name", "more outlines than codes below 200");
         BihinOutlineRecord r;
         r.Name = std::string(line);
         // Taken before the record is appended, so the first outline gets 0 and Index equals the
         // position that Find looks up.
         r.Index = table.BihinOutlineCount();
         if (!lines.Next(line))
-            return OutlineError(lines, "the outline \"" + r.Name + "\" has no segment count");
+            return OutlineCutShort(lines, "segment count",
+                                   "the outline \"" + r.Name + "\" has no segment count");
         const std::vector<int32_t> count = OutlineNumbers(line);
         // The upper limit is 16382 segments, whose 32764 end points still fit a 16-bit count.
         if (count.empty() || count[0] < 0 || count[0] > INT16_MAX / 2 - 1)
-            return OutlineError(lines, "no segment count");
+            return OutlineError(lines, "segment count", "no segment count");
         r.SegmentCount = static_cast<int16_t>(count[0]);
-        if (!lines.Next(line)) return OutlineError(lines, "the outline \"" + r.Name + "\" has no box");
+        if (!lines.Next(line))
+            return OutlineCutShort(lines, "box", "the outline \"" + r.Name + "\" has no box");
         const std::vector<int32_t> box = OutlineNumbers(line);
-        if (box.size() < 4) return OutlineError(lines, "a box needs four numbers");
+        if (box.size() < 4) return OutlineError(lines, "box", "a box needs four numbers");
         r.BoxLeft = box[0];
         r.BoxTop = box[1];
         r.BoxRight = box[2];
         r.BoxBottom = box[3];
         r.Points.reserve(static_cast<size_t>(r.SegmentCount) * 2 + 1);
         for (int16_t k = 0; k < r.SegmentCount; ++k) {
-            if (!lines.Next(line)) return OutlineError(lines, "the outline \"" + r.Name + "\" ends early");
+            // The errors count the segments from 1, as they do the lines.
+            if (!lines.Next(line))
+                return OutlineCutShort(lines, "segment " + std::to_string(k + 1),
+                                       "the outline \"" + r.Name + "\" ends early");
             const std::vector<int32_t> s = OutlineNumbers(line);
-            if (s.size() < 4) return OutlineError(lines, "a segment needs four numbers");
+            if (s.size() < 4)
+                return OutlineError(lines, "segment " + std::to_string(k + 1),
+                                    "a segment needs four numbers");
             r.Points.push_back({s[0], s[1]});
             r.Points.push_back({s[2], s[3]});
         }
@@ -130,7 +153,11 @@
     // Binary mode hands the bytes to the decoder unchanged; the carriage returns this leaves at
     // line ends are removed by TrimOutlineLine.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return platform::Error("cannot open " + file.string(), platform::ErrorKind::Access);
+    if (!in) {
+        platform::Error error("cannot open " + file.string(), platform::ErrorKind::Access);
+        error.format = kOutlineFormat;
+        return error;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return ParseBihinOutlines(all.str());
